An image that records a horizontal resolution of zero is reported as having 0 dpi, although zero says nothing about the image. In a JPEG, a zero JFIF density even hides a usable resolution in the Exif block. A recorded zero should count as no resolution in every supported format, and such a JPEG should report its Exif value, so that callers get either a usable number or none.

The JFIF branch reads a two-byte density and a units byte, and then looks only at the units. With units 1 or 2 it assigns jfif whatever the density is, so a density of 0 gives an optional that holds 0.0, not an empty one. An engaged optional counts as an answer, and the rest of the JPEG walker probably prefers jfif over exif whenever jfif is set. That makes a meaningless zero win over a real Exif resolution. At the other end, readImageHeader returns whatever the chosen walker produces, so a zero from any format reaches the caller as if it were a measured resolution.

These are two separate faults. The JPEG one has to be solved where jfif is assigned, because by the time readImageHeader sees the result, the Exif value is already lost. I therefore make both assignments depend on density being greater than zero. An empty jfif already means that JFIF gave no resolution, as happens today with units 0, so the choice between the two sources needs no new rule.

For the other formats I could test for zero inside each walker, but that repeats the same rule in several places, and a walker added later could miss it. All results pass through readImageHeader, so I collect them there in one local result and reset horizontalDpi if it holds zero. This also covers a JPEG whose Exif block itself records zero. The four early returns have to become one if/else chain for that, with the signature tests and their order kept as they are. Unrecognised bytes still give an empty ImageHeader, since result then stays default-constructed. The pixel count is left alone, because a missing resolution says nothing about the dimensions.

Take a JPEG with JFIF units 1, density 0 and an Exif resolution of 300 dpi. At present jfif becomes 0.0 and the caller gets 0; afterwards jfif stays unset and the caller gets 300. Without the Exif block the same file gives 0 now and an unset horizontalDpi afterwards. A PNG whose walker returns 0.0 behaves likewise: 0 today, unset afterwards. A JFIF density of 72 with units 1 gives 72 both before and after.

Tests should pin down the JPEG with a zero JFIF density both with and without a usable Exif resolution, and preferably with the Exif block on either side of the JFIF one. A zero resolution in PNG, TIFF and WebP should come back unset while the pixel count is still reported. A nonzero JFIF density next to a different Exif value should keep its precedence. The visible difference for callers is that 0 turns into an unset value; they probably handle that already, because images without any recorded resolution produce it, but it is worth checking that none of them compares against 0.

@@ -216,9 +216,11 @@
             if (bytes.size() == 12 && bytes.startsWith(QByteArray("JFIF\0", 5))) {
                 const double density = bigEndian(bytes, 8, 2);
                 const int units = static_cast<std::uint8_t>(bytes[7]);
-                if (units == 1)
+                // A density of zero says nothing about the image. It leaves jfif unset, so that it
+                // cannot hide a resolution in the Exif block.
+                if (density > 0 && units == 1)
                     jfif = density;
-                else if (units == 2)
+                else if (density > 0 && units == 2)
                     jfif = density * centimetresPerInch;
             }
         } else if (code == app1 && !exif) {
@@ -272,16 +274,21 @@
 ImageHeader readImageHeader(QIODevice& device)
 {
     const QByteArray magic = readAt(device, 0, 12);
+    ImageHeader result;
     if (magic.startsWith("\x89PNG\r\n\x1a\n"))
-        return pngHeader(device);
-    if (magic.startsWith("\xFF\xD8"))
-        return jpegHeader(device);
+        result = pngHeader(device);
+    else if (magic.startsWith("\xFF\xD8"))
+        result = jpegHeader(device);
     // The explicit lengths keep the zero bytes, at which a plain literal would be cut.
-    if (magic.startsWith(QByteArray("II*\0", 4)) || magic.startsWith(QByteArray("MM\0*", 4)))
-        return tiffHeader(device, 0, device.size());
-    if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP")
-        return webpHeader(device);
-    return {};
+    else if (magic.startsWith(QByteArray("II*\0", 4)) || magic.startsWith(QByteArray("MM\0*", 4)))
+        result = tiffHeader(device, 0, device.size());
+    else if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP")
+        result = webpHeader(device);
+    // Any of the formats can record a resolution of zero. No image has one, so it counts as not
+    // recorded.
+    if (result.horizontalDpi && *result.horizontalDpi <= 0)
+        result.horizontalDpi.reset();
+    return result;
 }
 
 } // namespace omrel
